The timestamp tests check microsecond counts and ISO text, but leave out the conversions between Timestamp and QDateTime. The same goes for the clock: its local and UTC QDateTime readings are not checked, nor is a fake clock that is given its time as a QDateTime. A mistake there, such as a lost millisecond, a wrong zone or a wrong instant near a summer-time change, would pass unnoticed. Please cover these conversions, including the loss of precision below a millisecond, an instant before 1970 and the hours around zone changes. The present checks stay as they are.

The comment at the top says that the tests cover timestamps as microseconds, as ISO text in UTC and as local wall clock time. QDateTime appears there only as the independent reference that outcomes are checked against. Timestamp, however, also converts to QDateTime with toDateTime and toUtcDateTime, and back with fromDateTime. Clock has now and nowUtc, which both return a QDateTime. None of these is checked here, although they are public functions that any part of the program may call.

The gap matters because a QDateTime carries less than a Timestamp. Timestamp holds microseconds, while QDateTime stops at milliseconds, so each conversion to QDateTime has to drop anything finer. A conversion that dropped too much, or that returned the right instant in the wrong zone, would not disturb any of the text checks. I want the loss stated as an expectation, so that it is clearly intended behaviour.

The first place to extend is the loop over the ISO cases. It already compares toLocalIso with c.local for four microsecond counts. The header also declares toLocalIsoString, which takes a local date-time and an extraMicros argument and promises the same fraction rule. The existing table therefore serves as its expectation too, and I need no second table. I pass ts.toDateTime() together with c.micros % 1000, which is the part that the QDateTime cannot hold.

Take the case base + 123456. At present the loop checks that toLocalIso gives 2024-03-05T15:45:30.123456, and it never builds a QDateTime from the stamp. With the new check, toDateTime supplies the time up to .123 and the remainder 456 goes in as extraMicros, and the text must again end in .123456. For base + 7 the milliseconds are zero and the remainder is 7, so the text must end in .000007. That case would expose an implementation that decided on the number of decimals from the milliseconds alone.

The conversions themselves deserve a test of their own, because a failure should name them directly. I use the instant 1709633730123456 in microseconds. Its millisecond count is 1709633730123, its local text in Asia/Kolkata is 15:45:30.123 and its UTC text is 10:15:30.123. I check the texts as well as the counts, since a QDateTime with the right instant but the wrong zone would pass a check of the count alone.

For the way back I give fromDateTime the same instant in three forms: local, UTC and a fixed offset of minus eight hours. All three must give 1709633730123000 microseconds. The result is also less than the original stamp, because the last 456 microseconds are gone. An implementation that read the wall clock fields and ignored the zone would fail for at least two of the three forms.

The instant just before 1970 is the other edge worth pinning down. The QDateTime 1969-12-31 23:59:59.999 UTC is -1 millisecond, and Timestamp normalises its parts so that the nanoseconds are not negative. I therefore expect second -1 and 999000000 nanoseconds, not second 0 with a negative remainder. I also compare it with Timestamp::fromMillis(-1) and expect toMillis to return -1. I stay with a whole millisecond here, because the header does not say how toMillis rounds a negative instant with a finer remainder.

The clock test currently installs a FakeClock at 1709633730123456 and reads it only through Timestamp::now, once before and once after advancing it by 60 seconds. I add the QDateTime readings before the clock moves. Both now and nowUtc must give 1709633730123 milliseconds, while their offsets from UTC must be 19800 seconds and 0. The value 19800 is the 5:30 offset of the zone that the tests run in. The checks go through Clock::instance(), so they read the installed clock in the way the rest of the program would.

FakeClock can also be constructed from a QDateTime, and its set function takes one as well. Both multiply the milliseconds since the epoch by 1000, so the zone of the argument should make no difference. A separate test starts the clock from a UTC value and then sets it from a value one minute later that is written with an offset of 5:45. It then advances the clock by 877 milliseconds, which turns .123 into the next whole second, 1709633791000000 microseconds. I use only EXPECT checks between installing and removing the clock, so a failure cannot leave the fake time behind for later tests.

The last place is the loop that steps through the hours around zone changes. It already builds qt for each instant and compares the local ISO text with it, so the QDateTime conversions fit in beside that check. The local form is compared with qt in both its milliseconds and its offset, and the UTC form with the plain arithmetic at * 1000 + 250. In a repeated hour the wall clock text is the same for two instants, so the text check cannot tell them apart, whereas the offset can.

In that loop I also call toLocalIsoString with its default extraMicros and expect the text of toLocalIso, since 250 milliseconds leave no finer remainder. For fromDateTime I use qt and compare the result with Qt's own millisecond count. Qt is the reference for local time throughout this loop. Taking the expected local count from qt keeps the question to whether Timestamp agrees with it.

I considered comparing everything by a simple round trip through toDateTime and fromDateTime. That would be shorter, but two errors that cancel each other would pass, so I check each direction against a fixed number or against Qt. The implementations probably rest on Qt's millisecond functions, and these expectations follow from the declared behaviour either way. The opening comment has to change as well, because it lists what is tested and would otherwise leave out QDateTime.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversion of timestamps between microseconds, ISO text in UTC and local wall clock
- * time, along with the replaceable clock and the random ids. Where possible the outcome is checked
+ * Tests the conversion of timestamps between microseconds, ISO text in UTC, local wall clock time
+ * and QDateTime values, along with the replaceable clock, which also takes and gives its time as a
+ * QDateTime, and the random ids. Where possible the outcome is checked
  * against QDateTime, which works out the same instant independently. The time zone and the clock
  * instance are shared by the whole process, so a test that changes one of them puts it back before
  * it ends.
@@ -41,6 +42,9 @@
         const auto ts = Timestamp::fromMicros(c.micros);
         EXPECT_EQ(ts.toIsoUtc().toStdString(), c.utc);
         EXPECT_EQ(ts.toLocalIso().toStdString(), c.local);
+        // A QDateTime holds whole milliseconds only, so the microseconds below them are passed
+        // beside it; the text is the same.
+        EXPECT_EQ(toLocalIsoString(ts.toDateTime(), int(c.micros % 1000)).toStdString(), c.local);
         const auto back = Timestamp::parseIso(ts.toIsoUtc());
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->toMicros(), c.micros);
@@ -70,6 +74,35 @@
     EXPECT_FALSE(Timestamp::parseIso(QStringLiteral("yesterday")).has_value());
     // The text's own offset is taken off: 15:45:30 less 5:30 is 10:15:30 UTC.
     EXPECT_EQ(Timestamp::parseIso(QStringLiteral("2024-03-05T15:45:30+05:30"))->toMicros(), 1709633730LL * 1000000);
+}
+
+// A QDateTime stops at milliseconds, so a timestamp that passes through one loses the microseconds below them.
+// The instant is otherwise kept, whichever zone the QDateTime is written in.
+TEST(Timestamp, ConvertsToAndFromDateTimeAtMillisecondPrecision)
+{
+    const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+    const auto stamp = Timestamp::fromMicros(1709633730123456);
+    EXPECT_EQ(stamp.toMillis(), 1709633730123);
+    const QDateTime local = stamp.toDateTime();
+    EXPECT_EQ(local.toMSecsSinceEpoch(), 1709633730123);
+    EXPECT_EQ(local.toString(format).toStdString(), "2024-03-05T15:45:30.123");
+    const QDateTime utc = stamp.toUtcDateTime();
+    EXPECT_EQ(utc.toMSecsSinceEpoch(), 1709633730123);
+    EXPECT_EQ(utc.toString(format).toStdString(), "2024-03-05T10:15:30.123");
+    // The same instant in local time, in UTC and at a fixed offset: all lead back to one timestamp,
+    // 456 microseconds before the first.
+    const QDateTime forms[] = {local, utc, utc.toOffsetFromUtc(-8 * 3600)};
+    for (const auto &form : forms) {
+        const auto back = Timestamp::fromDateTime(form);
+        EXPECT_EQ(back.toMicros(), 1709633730123000);
+        EXPECT_LT(back, stamp);
+    }
+    // One millisecond before 1970 lies in second -1, with the nanoseconds counted forward from it.
+    const auto before = Timestamp::fromDateTime(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+    EXPECT_EQ(before.seconds(), -1);
+    EXPECT_EQ(before.nanoseconds(), 999000000);
+    EXPECT_EQ(before.toMillis(), -1);
+    EXPECT_EQ(before, Timestamp::fromMillis(-1));
 }
 
 // Every form of ISO text that parseIso reads, and forms it refuses; the instants as QDateTime works them out.
@@ -152,12 +185,34 @@
     auto clock = std::make_shared<FakeClock>(qint64(1709633730123456));
     Clock::setInstance(clock);
     EXPECT_EQ(Timestamp::now().toMicros(), 1709633730123456);
+    // As a QDateTime the same instant is read to the millisecond, in local time (UTC+05:30) and in
+    // UTC.
+    EXPECT_EQ(Clock::instance().now().toMSecsSinceEpoch(), 1709633730123);
+    EXPECT_EQ(Clock::instance().now().offsetFromUtc(), 5 * 3600 + 1800);
+    EXPECT_EQ(Clock::instance().nowUtc().toMSecsSinceEpoch(), 1709633730123);
+    EXPECT_EQ(Clock::instance().nowUtc().offsetFromUtc(), 0);
     clock->advanceSeconds(60);
     EXPECT_EQ(Timestamp::now().toIsoUtc(), QStringLiteral("2024-03-05T10:16:30.123456Z"));
     // Takes the fake clock out again, since later tests in the same process would otherwise read
     // its fixed time.
     Clock::setInstance(nullptr);
     EXPECT_GT(Timestamp::now().seconds(), 1700000000);
+}
+
+// A fake clock takes its time from a QDateTime when it is made and when it is set; the zone that the
+// QDateTime is written in makes no difference.
+TEST(Clock, FakeClockTakesItsTimeFromADateTime)
+{
+    const QDateTime start(QDate(2024, 3, 5), QTime(10, 15, 30, 123), Qt::UTC);
+    auto clock = std::make_shared<FakeClock>(start);
+    Clock::setInstance(clock);
+    EXPECT_EQ(Timestamp::now().toMicros(), 1709633730123000);
+    clock->set(start.addSecs(60).toOffsetFromUtc(5 * 3600 + 2700));
+    EXPECT_EQ(Timestamp::now().toMicros(), 1709633790123000);
+    // 123 and 877 milliseconds make up the next whole second.
+    clock->advanceMs(877);
+    EXPECT_EQ(Timestamp::now().toMicros(), 1709633791000000);
+    Clock::setInstance(nullptr);
 }
 
 TEST(IdGenerator, RandomIdsHaveTheirShapesAndDoNotRepeat)
@@ -214,6 +269,14 @@
                       (QDateTime::fromSecsSinceEpoch(at, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
                        + QStringLiteral(".250Z"))
                           .toStdString());
+            // The QDateTime forms agree as well. The offset is compared too, because in the repeated
+            // hour two instants share one wall clock reading and only the offset tells them apart.
+            const QDateTime local = stamp.toDateTime();
+            EXPECT_EQ(local.toMSecsSinceEpoch(), qt.toMSecsSinceEpoch() + 250);
+            EXPECT_EQ(local.offsetFromUtc(), qt.offsetFromUtc());
+            EXPECT_EQ(toLocalIsoString(local).toStdString(), stamp.toLocalIso().toStdString());
+            EXPECT_EQ(stamp.toUtcDateTime().toMSecsSinceEpoch(), at * 1000 + 250);
+            EXPECT_EQ(Timestamp::fromDateTime(qt).toMillis(), qt.toMSecsSinceEpoch());
             // Every wall clock reading of the hours around the change, gap and repeated hour included.
             const qint64 wallMs = (at + qt.offsetFromUtc()) * 1000;
             // Adding the offset turns the instant into a wall clock reading counted from 1970,
